Some writes to a next-hop collection waste work when its via list is shared with other holders. viaAndWeightsShrinkToFit() copies a shared list merely to trim it, which ends consolidation and uses more memory instead of less. viaAndWeightClear() copies entries only to discard them, while viaAndWeightPush() and viaAndWeightsReserve() copy the list and then have to enlarge the copy. Shrinking should leave a shared list alone and the collection consolidated. Clearing should copy no entries and need not keep any capacity, and pushing or reserving should copy them once, with enough room. Entries, weights and totals must come out as today.

The clearest fault is in viaAndWeightsShrinkToFit(). It compares the capacity of the list with viaAndWeights() and, if there is slack, goes through viaListMut(). That call is meant for writes, so it unconsolidates the collection and gives it a list of its own. Shrinking changes no entry, yet the collection loses its shared list. The list it leaves behind keeps its slack as long as somebody else holds it, so the call that is supposed to save memory adds a second list.

Take a consolidated list with 3 entries and a capacity of 4. Today 4 > 3 holds, so viaListMut() runs, the collection ends up with a private list of 3 entries, and consolidated() becomes false. With the new condition, shared() is true, the body is skipped, and the collection still points to the same list. An unconsolidated list that only this collection holds is trimmed as before, because there viaListMut() has nothing to copy.

The other three functions do have to write, but they pay too much for it. viaAndWeightClear() calls viaListMut().vias.clear(), so a shared list is copied in full and the copy is emptied at once. viasAre() exists for this situation: it installs other vias without copying the present ones first, and it writes the same unconsolidate trace. Passing it an empty ViaList::Vias gives the same result without touching the old entries. For a list that is not shared I keep clear(), since that normally retains the capacity for refilling. A collection that clears a shared list starts without capacity, which seems right to me, because the room it had belonged to the shared list.

viaAndWeightPush() and viaAndWeightsReserve() copy the list first and enlarge it afterwards. The copy that viaListMut() makes most likely has room for exactly its entries. If a shared list has 4 entries, a push then copies them into room for 4, grow() finds size equal to capacity and reserves 8, and the 4 entries move again. With the new lines the copy is made with room for 8 from the start, so grow() finds a free place and does nothing. For an empty shared list the computed capacity is 1, which is what grow() chooses for a capacity of 0.

To keep both paths on one growth rule, I move the doubling formula out of grow() into a small helper that grow() and the push both use. It still stops at mostVias. The push has already passed checkSize() for one more entry, so the size is below mostVias at that point, and the computed capacity always has a place for the new entry. A second helper copies vias into a list with a given capacity, and the reserve uses it with n itself.

I considered changing viaListMut() so that it takes a wanted capacity. That would reach into the wrapper and its declaration, and most writers have no use for such a parameter. Testing viaListWrapper_.shared() in the functions that care is narrower. I also test shared() rather than consolidated() when shrinking, because two plain copies of a collection may hold one list as well, and trimming one of them would duplicate that list in the same way.

Aliasing needs some care in the push. The argument may refer to an entry of the list, and viasAre() may release that list. The local fresh is constructed before either happens, so the later steps use only the copy. The total is still raised by fresh.weight() after the list has been made writable, so the accounting does not depend on which path was taken. In viaAndWeightsReserve() the capacity check stays in front, so a shared list that already has enough room is still left alone.

A test should consolidate a collection whose list has slack, shrink it, and expect it to remain consolidated with the same list; whether the slack survives consolidate() has to be checked first. It should also shrink an unshared list and expect the capacity to drop. For the writing functions it should copy a collection, then push to, reserve on and clear the copy. The first collection must keep its entries and total, and the copy must show the expected entries, total and, after the push and the reserve, sufficient capacity.

@@ -29,14 +29,30 @@
    QON_L2ADJ_ASSERT( viaAndWeightIn.weight() != 0 ); // fixed text
 }
 
+/** The capacity that follows `capacity` when a list is full. */
+std::size_t
+grownCapacity( std::size_t capacity ) {
+   // Doubles the capacity, from 1 when empty, but never beyond mostVias; e.g. 0, 1, 2, 4.
+   return std::min< std::size_t >( 2 * capacity + !capacity, NextHopCollection::mostVias );
+}
+
 /** Room for one more. */
 void
 grow( ViaList::Vias & vias ) {
    if ( vias.size() == vias.capacity() ) {
-      // Doubles the capacity, from 1 when empty, but never beyond mostVias; e.g. 0, 1, 2, 4.
-      vias.reserve( std::min< std::size_t >( 2 * vias.capacity() + !vias.capacity(),
-                                             NextHopCollection::mostVias ) );
-   }
+      vias.reserve( grownCapacity( vias.capacity() ) );
+   }
+}
+
+/** A copy of `vias` that has room for `capacity` entries from the start. */
+ViaList::Vias
+copyWithRoom( const ViaList::Vias & vias, std::size_t capacity ) {
+   ViaList::Vias copy;
+   copy.reserve( capacity );
+   for ( const auto & entry : vias ) {
+      copy.push_back( entry );
+   }
+   return copy;
 }
 
 } // namespace
@@ -76,6 +92,10 @@
    checkWeight( viaAndWeight );
    checkSize( viaAndWeights() + 1 );
    ViaAndWeight fresh( viaAndWeight ); // it may lie in the list
+   if ( viaListWrapper_.shared() ) {
+      // The copy gets room for the new entry at once, so it need not grow right after.
+      viasAre( copyWithRoom( list().vias, grownCapacity( viaAndWeights() ) ) );
+   }
    auto & vias = viaListMut().vias;
    grow( vias );
    // The total is raised by the new weight, so it always equals the sum of the slots.
@@ -102,7 +122,12 @@
 NextHopCollection::viaAndWeightClear() {
    // Clearing an already empty list leaves it consolidated.
    if ( viaAndWeights() ) {
-      viaListMut().vias.clear();
+      if ( viaListWrapper_.shared() ) {
+         // The entries of a shared list are not copied only to be thrown away.
+         viasAre( ViaList::Vias() );
+      } else {
+         viaListMut().vias.clear();
+      }
       totalWeightIs( 0 );
    }
 }
@@ -112,13 +137,19 @@
    checkSize( n );
    // Only growing the capacity needs a write.
    if ( n > list().vias.capacity() ) {
-      viaListMut().vias.reserve( n );
+      if ( viaListWrapper_.shared() ) {
+         viasAre( copyWithRoom( list().vias, n ) );
+      } else {
+         viaListMut().vias.reserve( n );
+      }
    }
 }
 
 void
 NextHopCollection::viaAndWeightsShrinkToFit() {
-   if ( list().vias.capacity() > viaAndWeights() ) {
+   // A shared list is left as it is: a trimmed copy would take more memory, not less, and would end
+   // a consolidation although no entry changes.
+   if ( !viaListWrapper_.shared() && list().vias.capacity() > viaAndWeights() ) {
       viaListMut().vias.shrink_to_fit();
    }
 }
